In CMSSignedInfo, the steps that decode a SignedData and hand out its holder choose at three separate exits between tracing the code on the archive handle and returning it plain. A new exit there could easily forget the archive case. Please separate decoding from reporting so that this choice is made once after decoding, with the same result codes, traces and outputs for callers.

The last part of CMSSignedInfo does two jobs at once. It decodes the DER with LoadCMSSigned, registers a CMS_SIGN_HOLDER and fills the outputs, and it also decides how the result leaves the function. When fromArchive is true, the code goes through zelto::carch::result with kName and the archive handle; otherwise it is returned as it is. That conditional is written out three times: for a non-zero rc, for CRTV_ERR_ALLOC when register_holder refuses, and for CMSM_OK. The success exit also needs the local variable archive, because *inout has already been overwritten by the holder at that point. The cause is simply that decoding knows where its input came from, although it has no use for that knowledge.

I move the decoding and the holder's creation into a file-local function, hold_report, which takes the DER, its length and the two output pointers and answers a plain code. CMSSignedInfo then makes the fromArchive choice once, on whatever code comes back. A small lambda wrapping the conditional would shorten the three exits, but each exit would still have to remember to use it, and the success exit would still need a different handle from the other two. With the split, a further failure inside hold_report is a bare return and is traced correctly without more work.

The order around *inout needs care. The archive handle has to be copied before hold_report runs, since on success the function replaces *inout with the holder. Reading *inout afterwards would trace the holder's address instead of the archive's. On failure hold_report writes neither output, so *inout and *info keep what the caller had, as they do today. The copy is now also taken when decoding of caller-supplied data fails, where the present code does not read *inout; the value goes unused there, and the success path already makes the same copy for such data. Ownership does not change either: both unique_ptr objects release only after register_holder has accepted the holder, so a refused registration still frees both objects.

Take caller-supplied data for which LoadCMSSigned answers 38. Today the first conditional sees fromArchive false and returns 38; afterwards hold_report returns 38 and the single conditional passes it on unchanged. If the same bytes come from an archive's signature entry, both forms call result with kName, the archive handle, 38 and 0. For a good entry, both call it with CMSM_OK and the archive handle, while the caller's *inout holds the new holder.

No header or caller has to change, because hold_report sits in the unnamed namespace and the signature of CMSSignedInfo stays. The existing tests already expect 38 for one undecodable message and release holders obtained from both input kinds. A useful test would pin down that *inout still equals the archive handle after a failed decode of its signature entry, since that depends on hold_report leaving its outputs alone.

@@ -31,6 +31,24 @@
     return read_cms_entry(kName, a, ARCH_ENTRY_SIGNATURE, der);
 }
 
+// Decodes der into *info and puts the registered holder that keeps the report into *out:
+// 0 or the plain code, with neither output written on a failure.
+int hold_report(unsigned char* der, long len, void** out, CMS_SIGN_INFO** info) {
+    auto holder = std::make_unique<CMS_SIGN_HOLDER>();
+    auto simple = std::make_unique<TCMSSIMPLE>();
+    CMS_SIGN_INFO* decoded = nullptr;
+    const int rc = simple->LoadCMSSigned(der, len, &decoded);
+    if (rc != 0) return rc;
+    // Only a registered holder is ever released: the registry, not the marker, tells a live
+    // holder from a freed one or from memory that merely starts with the marker.
+    if (!register_holder(holder.get())) return CRTV_ERR_ALLOC;
+    holder->marker = CMS_SIGN_HOLDER_MARKER;
+    holder->simple = simple.release();
+    *info = decoded;
+    *out = holder.release();
+    return CMSM_OK;
+}
+
 }  // namespace
 
 extern "C" int CMSSignedInfo(void** inout, unsigned char* data, unsigned long len, CMS_SIGN_INFO** info) {
@@ -56,22 +74,11 @@
     } else if (derLen < 1) {
         return CMSM_ERR_NO_DATA;
     }
-    auto holder = std::make_unique<CMS_SIGN_HOLDER>();
-    auto simple = std::make_unique<TCMSSIMPLE>();
-    CMS_SIGN_INFO* decoded = nullptr;
-    const int rc = simple->LoadCMSSigned(der, derLen, &decoded);
-    if (rc != 0) return fromArchive ? zelto::carch::result(kName, *inout, rc, 0) : rc;
-    // Only a registered holder is ever released: the registry, not the marker, tells a live
-    // holder from a freed one or from memory that merely starts with the marker.
-    if (!register_holder(holder.get()))
-        return fromArchive ? zelto::carch::result(kName, *inout, CRTV_ERR_ALLOC, 0) : CRTV_ERR_ALLOC;
-    holder->marker = CMS_SIGN_HOLDER_MARKER;
-    holder->simple = simple.release();
-    *info = decoded;
-    // The archive handle stays open and registered: the caller's copy is replaced.
+    // The archive handle stays open and registered: only the caller's copy is replaced, so
+    // the handle is kept here for the trace.
     void* archive = *inout;
-    *inout = holder.release();
-    return fromArchive ? zelto::carch::result(kName, archive, CMSM_OK, 0) : CMSM_OK;
+    const int rc = hold_report(der, derLen, inout, info);
+    return fromArchive ? zelto::carch::result(kName, archive, rc, 0) : rc;
 }
 
 extern "C" int FreeCMSSignedInfo(void* holder) {
